The road import tests stay too close to the first data line. The bad numbers all stand on line 2 of the plan file, so a message that always says "line 2" would pass. The level file check reads one level and ignores the plan it belongs to, and nothing shows importtrd accepting a sound TRD file. Please cover a TRD import that replaces the loaded alignment, a TRD file cut short further down, and bad plan numbers on line 3. A plan refused for its numbers should be told once and leave plan and levels alone.

I start with the bad number cases, because their weakness is easy to state. The three present cases, decimal commas, NaN and 1e308, each put the fault in the first element, and the expected text is "road.xgd, line 2" each time. A reader that counted lines wrongly, or that wrote a fixed 2 into its message, would satisfy all three. The user needs the number to find the fault in a file of many elements, so it has to be tested where it can differ.

I therefore add the same three faults on line 3, behind a first element that is sound. The faulty lines keep the shape of the present ones: a straight with the bad value in the same column. That way I expect nothing of the reader beyond what the present cases already ask, except that it counts. I avoid an End row here, because an End row may well be read under slightly different rules, and that is a separate question.

As an example, take the line `2,Straight,100.000,NaN,8000.000,090.00'00",,,100.000` after a sound element. No present case contains it, so a program that answers "road.xgd, line 2" for it goes unnoticed. With the new case the expected text is "road.xgd, line 3", and the wrong answer fails. The decimal comma line splits into 13 fields where the heading has nine columns, so its message should still go on with "more than".

The first element of these files needs some care. The sound road loaded beforehand starts at 1000, 2000. If the refused file began with that same element, a reader that kept line 2 and dropped the rest could leave a plan equal to the one before, and the comparison would see nothing. So the element in front of the fault starts at 5000, 8000, and any part of it that survives shows up.

The comment above that test says that the road loaded before stays, but the present lines compare `gridHRZ` alone. A road has levels as well. I write a `good.vgd` beside `good.xgd`, check that its two level rows were read, and compare `gridVRT` after the refusal too. Without the level file the second comparison would hold only default rows against default rows, which proves little.

The number of messages is also left open at present. `ASSERT_FALSE(messages.messages.empty())` followed by `back()` accepts a refusal that is told twice, or one preceded by another notice. I clear the recorder after the good import and ask for exactly one message. That makes the comment about messages not being cleared false, so it gives way to one that explains the clearing.

The level file test has a similar softness. It asks for at least two rows and reads the level in row 1. The file it writes has two levels, 43.000 and 44.500, and a closing line of empty fields. If the reader stopped after the first level, `Rows()` would be 2 and row 1 would still say 43.000, so the present checks pass. Asking for exactly three rows and for 44.500 in row 2 catches that, and it also catches a closing line taken for a row.

That same command names the plan file, yet the present checks never look at the plan. An import that found the levels and lost the alignment would pass. I add one check that plan row 1 starts at chainage 0 and at 1000, 2000, which are the values written to the file a few lines earlier.

For TRD files the gap is wider: importtrd should be shown to succeed and not just to refuse. The new test first imports an XGD road at 5000, 8000, then a TRD file of three points due east starting at 1000, 2000. Because the two roads share no position, the values checked afterwards can come only from the TRD file. An import that silently did nothing would leave 5000 in the easting cell and fail at once.

I look at rows 1 and 2 of that plan and leave the last point alone. The first two points each begin an element that the following point closes, so they need a row each. Whether the third point becomes an End row is probably so, but I have not confirmed it here, and the test does not depend on it. For the same reason I claim nothing about what a TRD import does to the levels.

The cut TRD file is the counterpart of the line 3 cases. It holds the heading, two whole points and then `5200,80`, which is line 4 of the file. I expect "line 4: expected" in the refusal together with the path, one message, and the plan just imported unchanged. Its whole points lie at 5000 and 5100 east, away from the alignment that has to survive, so a partial load would be seen.

Three tests now ask where an element starts, so I put that into a small helper, `ExpectElementStart`. It compares numbers through `CellValue`, which `RoadGrids.h` declares for reading a cell, with a tolerance of half a millimetre. Comparing text would tie the TRD test to the number of decimals the import writes, and that is not its subject. The helper asserts first that the row exists, so a short grid gives a readable failure instead of an exception for a bad index.

I considered letting the TRD case join a table of bad files, or running the number cases through importtrd as well. The first would mix acceptance into a loop built around refusal. The second would need the exact wording the TRD reader uses for NaN and for decimal commas, and I do not know it well enough to pin it. Bad numbers in the level file are left out for the same reason, since how such a file is refused still has to be checked.

What remains is to keep each test self-contained. The new one makes its own folder, recorder, form and table, and clears `strWorkFolder` at the end as its neighbours do. The road control is null there as well; the form's header says that the editor runs without it, so the import itself should not need it. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter one.

@@ -15,6 +15,16 @@
 
 namespace vn::roads {
 namespace {
+
+// Where one element of the plan starts. The cells are compared as numbers, because how many
+// decimals an import writes is not what these tests are about.
+void ExpectElementStart(const vn::grid::Grid& plan, int row, double chain, double easting, double northing) {
+    SCOPED_TRACE("plan row " + std::to_string(row));
+    ASSERT_LT(row, plan.Rows());
+    EXPECT_NEAR(CellValue(plan, row, kHrzStartChain), chain, 0.0005);
+    EXPECT_NEAR(CellValue(plan, row, kHrzEasting), easting, 0.0005);
+    EXPECT_NEAR(CellValue(plan, row, kHrzNorthing), northing, 0.0005);
+}
 
 // The steps share one form and build on each other: the keyword is registered, the pane is shown,
 // then hidden, and the later actions run on the pane that was left hidden.
@@ -208,6 +218,52 @@
     vn::App().strWorkFolder.clear();
 }
 
+// A sound TRD file replaces the alignment loaded before. One cut short in a
+// later point is refused naming that line, and the alignment just read stays.
+TEST(RoadCommands, ASoundTrdFileReplacesTheAlignmentAndACutOneNamesItsLine) {
+    vn::test::TempFolder folder;
+    vn::App().strWorkFolder = folder.path().string();
+    vn::test::RecordingMessageRoutine messages;
+    vn::test::RecordingCADctrl cad;
+    frmRoads roads(nullptr, cad);
+    vn::CommandKeywordTable table;
+    RegisterRoadCommands(table, roads);
+    roads.ShowRoadsBar();
+    // A road at another place comes first, so that the values checked after the TRD import can
+    // only be those of the TRD file.
+    std::ofstream(folder / "before.xgd", std::ios::binary)
+        << "Seg,Type,StartChain,Easting,Northing,StartBrg,Radius,Origin,Length\r\n"
+           "1,Straight,0.000,5000.000,8000.000,090.00'00\",,,100.000\r\n,,,,,,,,\r\n";
+    table.Find("roads")->run("importxgd " + folder / "before.xgd");
+    ExpectElementStart(roads.grids.gridHRZ, 1, 0.0, 5000.0, 8000.0);
+
+    // Three points due east, 100 m apart in easting and in chainage. The first two each start an
+    // element that the next point closes.
+    std::ofstream(folder / "sound.TRD", std::ios::binary)
+        << "MXDEF\r\n1000,2000,0,090.00'00\",9999999\r\n1100,2000,100,090.00'00\",9999999\r\n"
+           "1200,2000,200,090.00'00\",9999999\r\n";
+    table.Find("roads")->run("importtrd " + folder / "sound.TRD");
+    ExpectElementStart(roads.grids.gridHRZ, 1, 0.0, 1000.0, 2000.0);
+    ExpectElementStart(roads.grids.gridHRZ, 2, 100.0, 1100.0, 2000.0);
+
+    // The whole points of the cut file lie elsewhere again, so keeping them would show.
+    const vn::grid::Grid sound = roads.grids.gridHRZ;
+    const std::string path = folder / "cut.TRD";
+    std::ofstream(path, std::ios::binary)
+        << "MXDEF\r\n5000,8000,0,090.00'00\",9999999\r\n5100,8000,100,090.00'00\",9999999\r\n5200,80";
+    messages.messages.clear();
+    try {
+        table.Find("roads")->run("importtrd " + path);
+        ADD_FAILURE() << "not refused";
+    } catch (const vn::CommandRefused& refused) {
+        EXPECT_NE(refused.description().find(path), std::string::npos) << refused.description();
+        EXPECT_NE(refused.description().find("line 4: expected"), std::string::npos) << refused.description();
+    }
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(roads.grids.gridHRZ, sound);
+    vn::App().strWorkFolder.clear();
+}
+
 // An alignment file's levels come from the file of the same name with the
 // extension VGD in any case: "road.xgd" beside "road.vgd" as well as
 // "ROAD.XGD" beside "ROAD.VGD".
@@ -242,9 +298,13 @@
         // The slash binds before the plus, so the path is joined first and the action's name is
         // put in front. The command names the plan alone; the level file has to be found from it.
         table.Find("roads")->run("importxgd " + folder / c.plan);
-        // Rows counts the heading, so two means that at least one level row can be read below.
-        ASSERT_GE(roads.grids.gridVRT.Rows(), 2);
+        // Rows counts the heading, so three means that both levels were read and the closing line
+        // was not taken for one.
+        ASSERT_EQ(roads.grids.gridVRT.Rows(), 3);
         EXPECT_EQ(roads.grids.gridVRT.TextMatrix(1, kVrtLevel), "43.000");
+        EXPECT_EQ(roads.grids.gridVRT.TextMatrix(2, kVrtLevel), "44.500");
+        // The levels come with the plan that the command names, not in its place.
+        ExpectElementStart(roads.grids.gridHRZ, 1, 0.0, 1000.0, 2000.0);
         vn::App().strWorkFolder.clear();
     }
 }
@@ -254,6 +314,11 @@
 TEST(RoadCommands, AnAlignmentFileWithBadNumbersIsRefusedNamingTheLine) {
     const std::string heading = "Seg,Type,StartChain,Easting,Northing,StartBrg,Radius,Origin,Length\r\n";
     const std::string sound = "1,Straight,0.000,1000.000,2000.000,090.00'00\",,,100.000\r\n,,,,,,,,\r\n";
+    const std::string levels = "Seg,Type,StartChain,Level,Gradient,Radius,BValue,Length\r\n"
+                               "1,Straight,0.000,43.000,1.5,,,\r\n2,End,100.000,44.500,,,,\r\n,,,,,,,\r\n";
+    // The sound line 2 of the files that go wrong on line 3. It starts elsewhere than the road
+    // loaded before, so a reader that kept it would be found out by the comparison.
+    const std::string elsewhere = "1,Straight,0.000,5000.000,8000.000,090.00'00\",,,100.000\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -264,6 +329,15 @@
         {"NaN", "1,Straight,0.000,NaN,2000.000,090.00'00\",,,100.000\r\n,,,,,,,,\r\n", "road.xgd, line 2"},
         {"1e308", "1,Straight,0.000,1000.000,1e308,090.00'00\",,,100.000\r\n,,,,,,,,\r\n",
          "road.xgd, line 2"},
+        {"decimal commas on line 3",
+         elsewhere + "2,Straight,100,000,5100,000,8000,000,090.00'00\",,,100,000\r\n,,,,,,,,\r\n",
+         "road.xgd, line 3: more than"},
+        {"NaN on line 3",
+         elsewhere + "2,Straight,100.000,NaN,8000.000,090.00'00\",,,100.000\r\n,,,,,,,,\r\n",
+         "road.xgd, line 3"},
+        {"1e308 on line 3",
+         elsewhere + "2,Straight,100.000,5100.000,1e308,090.00'00\",,,100.000\r\n,,,,,,,,\r\n",
+         "road.xgd, line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,18 +350,22 @@
         RegisterRoadCommands(table, roads);
         roads.ShowRoadsBar();
         std::ofstream(folder / "good.xgd", std::ios::binary) << heading << sound;
-        // A sound file is loaded first, so that the comparison at the end protects a real
-        // alignment and not an empty grid.
+        std::ofstream(folder / "good.vgd", std::ios::binary) << levels;
+        // A sound road is loaded first, with its levels, so that the comparisons at the end
+        // protect real rows and not empty grids.
         table.Find("roads")->run("importxgd " + folder / "good.xgd");
-        const vn::grid::Grid before = roads.grids.gridHRZ;
+        ExpectElementStart(roads.grids.gridHRZ, 1, 0.0, 1000.0, 2000.0);
+        ASSERT_EQ(roads.grids.gridVRT.Rows(), 3);
+        const vn::grid::Grid before = roads.grids.gridHRZ, levelsBefore = roads.grids.gridVRT;
         std::ofstream(folder / "road.xgd", std::ios::binary) << heading << c.text;
+        // Cleared after the good import, so the count below belongs to the refusal.
+        messages.messages.clear();
         EXPECT_THROW(table.Find("roads")->run("importxgd " + folder / "road.xgd"), vn::CommandRefused);
-        ASSERT_FALSE(messages.messages.empty());
-        // Messages are not cleared after the good import, so the last one is the one that belongs
-        // to the refusal.
-        EXPECT_NE(messages.messages.back().prompt.find(c.told), std::string::npos)
-            << messages.messages.back().prompt;
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].prompt.find(c.told), std::string::npos)
+            << messages.messages[0].prompt;
         EXPECT_EQ(roads.grids.gridHRZ, before);
+        EXPECT_EQ(roads.grids.gridVRT, levelsBefore);
         vn::App().strWorkFolder.clear();
     }
 }
